The listen option accepts only a literal address. On a machine whose address is assigned by the network, the operator has to look it up and change the setting whenever it changes. It should also be possible to give the name of a network interface such as eth0, and have the room listen on the most generally reachable address of that interface. An interface that is down or has no address should fail the start with an error saying so. The log should show which address was taken, and a numeric IPv6 scope should survive intact in the start messages.

Today start() hands opt_.listen to QHostAddress::setAddress and gives up if that fails. setAddress understands only literal addresses, so the word eth0 ends with the error "eth0" is not an address to listen on. The operator who wants the room on one particular network, and not on all of them, has to copy that network's current address into the option. When the address is leased and changes, the copied value is stale and the listen most likely fails.

An interface name is the stable way to say the same thing, and Qt Network already offers what is needed. QNetworkInterface lists the interfaces with their flags and addresses, and the file already uses that library for QTcpSocket and QTcpServer. So the lookup can happen inside start(), just before the listen, and the rest of start() can go on working with a plain QHostAddress.

The literal form keeps precedence. I call setAddress first and turn to the interfaces only when it fails, so each value that parses as an address today still means that address. A word that is neither an address nor an interface keeps the present error text exactly. A host name such as "localhost" also stays refused, unless the machine has an interface with that very name: resolving host names is a different matter, because one can yield several addresses on different links.

For the name lookup I considered QNetworkInterface::interfaceFromName, but it also accepts a number as an interface index, which is more than I want the option to mean. A short loop over allInterfaces() that compares names is stricter. It checks the system name first and the human-readable name second, because on Windows the name people see in the settings is not the system one. On Linux the two are normally the same.

An interface often has several addresses, while the server holds one listening socket, so a choice is needed. I rank them: an ordinary IPv4 address first, then a lasting IPv6 address, then a temporary IPv6 address of the privacy kind, and link-local addresses last. IPv4 leads because it is the easiest to pass on to players. dnsEligibility() is Qt's way of saying whether an address is meant to be published, which is the right question for separating the two IPv6 groups. Within one rank the first address the system lists stays.

The alternative would be to listen on all addresses and filter peers by the interface they arrive on. That would open the port on networks the operator did not name, and it would need a check for each connection. Holding one socket per address would need several QTcpServer objects, while port() and address() each report a single value. One well-chosen address fits the present design.

Take an eth0 that is up and carries fe80::1 and 192.168.1.20, with port 7600. Under the present lines the start returns false with the "not an address" error. Under the new ones fe80::1 gets rank 4 and 192.168.1.20 gets rank 0, so the room listens on the latter. The log then says listening 192.168.1.20:7600, followed by a line saying that this address was taken from interface eth0. The order of those two lines is deliberate: the option's own description promises that the log's first line names the port, so the extra line comes second.

Two failures are new and deserve their own words. An interface that exists but is down is reported as down, even if the system still lists addresses for it. One that is up without any address is reported as having none. Calling either of them "not an address" would send the operator looking for a typing mistake. If the listen itself fails, the message names both the interface and the address found, for example eth0 (192.168.1.20):7600, since the name alone would not show which address was refused.

The link-local case exposes a weakness in how the messages are built. A link-local IPv6 address carries a scope after a percent sign, and that scope can be a number. With chained arg() calls, the address fe80::1%2 turns the listening text into one with %2 in two places, and the port 7600 then fills both, giving listening fe80::17600:7600. The present lines already do this for a literal address with such a scope. With interface names it becomes likelier, because an interface may have nothing but a link-local address.

The cure is the arg() overload that takes several strings and fills all the places in one pass, so text that was inserted is not scanned again. The port then has to go through QString::number. The same input gives listening fe80::1%2:7600, and the "cannot listen" message is built the same way. For addresses without a numeric scope both texts come out as they do today.

The handling of "::" is not affected. The anyV6 test compares against the unspecified address, and an interface does not carry that as its own address, so the step to QHostAddress::Any still happens only when the operator wrote it. The address is looked up once, when start() runs: if a lease changes while the room is running, a restart picks up the new address without any change to the setting. I still have to check that the option parser passes a non-address word through untouched, and its help text may deserve a mention of interface names later.

A test can use the loopback interface, since practically every machine has one. It finds the interface with the IsLoopBack flag, starts a room with its name and port 0, and expects start() to succeed with address() among that interface's addresses, and equal to 127.0.0.1 where that is its only IPv4 address. It should also pin that the first log line begins with "listening", that a made-up word still gives the old error, and that a literal 127.0.0.1 does not produce the interface line. The down and address-less cases depend on the machine, so they are better checked by hand.

@@ -4,15 +4,68 @@
  * room-wide cap, the table's refusal of its origin and the per-address count all allow it.
  * Refusals are logged through a throttle keyed by address. connections_ and perAddress_ go up when
  * a seat is made and down when it signals closed. start() must succeed before connections arrive,
- * and it seats the bots only after the listen worked.
+ * and it seats the bots only after the listen worked. What start() listens on is given as a literal
+ * address or as the name of a network interface, whose address is looked up at that moment.
  */
 #include "server/roomserver.h"
 
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 #include "server/guard.h"
 #include "server/peeraddress.h"
 #include "server/remoteseat.h"
+
+namespace {
+
+// The order of preference among the addresses of one interface: the lowest is listened on. IPv4
+// leads as the easiest to pass on to players. Link-local addresses come last: they are good on
+// one link only, and an IPv6 one needs its scope as well.
+int ListenRank(const QNetworkAddressEntry& entry)
+{
+    const QHostAddress ip = entry.ip();
+    const bool v4 = ip.protocol() == QAbstractSocket::IPv4Protocol;
+    if (ip.isLinkLocal()) return v4 ? 3 : 4;
+    if (v4) return 0;
+    // The temporary addresses of IPv6 privacy are not meant to be given to others.
+    return entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible ? 2 : 1;
+}
+
+// The interface of this name, or an invalid one. QNetworkInterface::interfaceFromName is not used
+// because it takes a number for an interface's index.
+QNetworkInterface InterfaceNamed(const QString& name)
+{
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : all)
+        if (iface.name() == name) return iface;
+    // On Windows the name people see is not the system's own.
+    for (const QNetworkInterface& iface : all)
+        if (iface.humanReadableName() == name) return iface;
+    return {};
+}
+
+// The address to listen on for this interface; a null one (with the reason) when it has none.
+QHostAddress InterfaceAddress(const QNetworkInterface& iface, QString& error)
+{
+    const QString name = iface.humanReadableName();
+    if (!iface.flags().testFlag(QNetworkInterface::IsUp)) {
+        error = QStringLiteral("interface \"%1\" is down").arg(name);
+        return {};
+    }
+    QHostAddress best;
+    int bestRank = 0;
+    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+        const int rank = ListenRank(entry);
+        // Of two equals the one the system lists first stays.
+        if (!best.isNull() && rank >= bestRank) continue;
+        best = entry.ip();
+        bestRank = rank;
+    }
+    if (best.isNull()) error = QStringLiteral("interface \"%1\" has no address to listen on").arg(name);
+    return best;
+}
+
+}  // namespace
 
 // The qint64 cast comes before the multiply, so a large value such as 2048 MiB (2147483648 bytes)
 // does not overflow int.
@@ -43,11 +96,17 @@
 bool RoomServer::start(QString& error)
 {
     QHostAddress addr;
-    // setAddress takes only a literal address, so a host name such as "localhost" is refused here
-    // rather than resolved.
-    if (!addr.setAddress(opt_.listen)) {
-        error = QStringLiteral("\"%1\" is not an address to listen on").arg(opt_.listen);
-        return false;
+    // setAddress takes only a literal address. Any other word is looked up among the interfaces
+    // of this machine, so a host name such as "localhost" is refused here rather than resolved.
+    const bool byInterface = !addr.setAddress(opt_.listen);
+    if (byInterface) {
+        const QNetworkInterface iface = InterfaceNamed(opt_.listen);
+        if (!iface.isValid()) {
+            error = QStringLiteral("\"%1\" is not an address to listen on").arg(opt_.listen);
+            return false;
+        }
+        addr = InterfaceAddress(iface, error);
+        if (addr.isNull()) return false;
     }
     // "::" alone would take IPv6 peers only: both families where the system lets one socket
     // take both, IPv6 alone where it does not.
@@ -56,11 +115,15 @@
     // fails, the else branch tries "::" itself, and only that failure is reported.
     if (anyV6 && server_.listen(QHostAddress::Any, opt_.port)) addr = QHostAddress::Any;
     else if (!server_.listen(addr, opt_.port)) {
-        error = QStringLiteral("cannot listen on %1:%2: %3").arg(opt_.listen).arg(opt_.port).arg(server_.errorString());
+        // One arg() call fills every place at once, so an IPv6 scope such as "%2" is not taken for one.
+        const QString where = byInterface ? QStringLiteral("%1 (%2)").arg(opt_.listen, addr.toString()) : opt_.listen;
+        error = QStringLiteral("cannot listen on %1:%2: %3").arg(where, QString::number(opt_.port), server_.errorString());
         return false;
     }
     // With port 0 the system picks the port, and serverPort() reports the one it chose.
-    log(QStringLiteral("listening %1:%2").arg(server_.serverAddress().toString()).arg(server_.serverPort()));
+    log(QStringLiteral("listening %1:%2").arg(server_.serverAddress().toString(), QString::number(server_.serverPort())));
+    // After the line above, which has to stay the log's first.
+    if (byInterface) log(QStringLiteral("address %1 taken from interface %2").arg(addr.toString(), opt_.listen));
     // Bots sit only once listening worked, so a failed start leaves the table empty.
     table_.seatBots();
     return true;
